The code the galleries share spells out the same things several times. The Templates prefix is written into two folder methods, the preview page's path is put together twice, the parent's layout is fetched anew for each step, and the stored pane factory is swapped in two statements that only make sense together. Reading HTMLOptions.xml also sits in the middle of writing the preview. Please tidy this so that each of these is stated in one place. Folders, files written, their order, the pane's placement and the factory handed back must stay as they are today.

The repetitions here are small, but each asks the reader to check that two expressions agree. OrientPath and ExchangeFolder both call NativePath with ProgramFolder and a stored name that begins with "Templates\". WriteGalleryPreview builds folder + MenuPageFileName once for WritePageFile and again for Navigate. If one copy of either expression changes and the other does not, the galleries list files from one place and write to another, or the pane opens a page that was not just written.

For the folders I want one file-local function, TemplatesPath, which takes the program folder and the part below Templates in stored form. OrientPath passes it the result of OrientationFolder, and ExchangeFolder passes "Preview\". It belongs in the anonymous namespace because only these two methods need it, and TGallerySetup keeps its declared interface. A private member would mean changing the struct's declaration, which is not worth it for one line of joining.

As an example, take a setup with Horizontal true and the sub-path "Menus\". At present OrientPath joins "Templates\" to "Horizontal\Menus\" and hands "Templates\Horizontal\Menus\" to NativePath. With TemplatesPath the same two parts are joined in the same order, so NativePath receives the identical string. ExchangeFolder passes "Templates\Preview\" today as a single literal, and after the change the same text results from joining the prefix to "Preview\". The style galleries list their thumbnails and menus through these methods, so equal strings are the whole requirement.

WriteGalleryPreview also mixes two levels of work. Between saving the description and filling the TTemplateEnv it declares an empty string, opens a QFile, and fills the string only if the open succeeds. I move this into ReadOptionsText, which takes the folder and returns the decoded text, or an empty QString when HTMLOptions.xml is missing or unreadable. The tolerance for a missing file is a deliberate rule, so its comment moves along with the code that implements it.

That move has one side effect. The QFile now lives until WriteGalleryPreview ends, so the options file stays open while the page is built, written and shown. Inside the helper it closes as soon as its bytes are decoded. The text is read in full at the same point as before, after WriteMenuXmlFiles and before BuildTemplatePage, so the page content does not depend on this. If saving the description raises, the options file is still never opened.

For the page itself I introduce a local constant, pageFile, just before WritePageFile, and use it for both the write and the navigation. The order matters more than the name: the page has to be on disk before the pane is sent to it, and a failed write must leave the pane where it was. Both still hold, because WritePageFile comes first and Navigate follows only when there is a pane. A null pane continues to mean that the files are written and nothing is shown.

SetBrowserPaneFactory moves the stored function into previous and then assigns the replacement, with a comment explaining that the next line repairs the moved-from state. I would rather settle the replacement first and then use std::exchange, which puts the new value in and returns the old one in a single expression. The comment then only has to explain the rule about an empty argument. std::function's swap would also work, but it would return the old factory under the parameter's name, which reads as if the argument were being handed back. std::exchange is declared in utility, so I include that header directly.

Take a case where a recording fake is installed and the function is called with an empty factory. Today previous receives the fake, the conditional picks MakeWebBrowserPane, and the fake is returned. With the new lines the empty argument becomes MakeWebBrowserPane, the exchange stores it, and the fake comes back. With a non-empty argument, that argument is stored as given. The gallery tests rely on this when they install a fake and later put the previous factory back, so the returned value has to be the one that was active before the call.

In MakeWebBrowserPane the parent's layout is queried once for the test and twice more for the margins and the widget. Keeping it in a local pointer makes it plain that all of these concern one layout. If the parent has none, the new QVBoxLayout constructed with parent becomes its layout, so the pointer equals what parent->layout() would return. A parent with its own layout keeps it, and the view is still appended with zero margins.

Since no result should differ, the existing tests ought to pass untouched. If I were to pin anything down further, it would be a preview written with no HTMLOptions.xml in the exchange folder, a check that the navigated target is the path of the written page, and two factory installs in a row where the second call returns the first factory. Those cover the points where a slip in this rearrangement would show.

@@ -27,6 +27,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <utility>
 
 // The view takes no focus and shows no context menu, so keys and right clicks stay with the
 // dialog.
@@ -43,10 +44,11 @@
     view->setUrl(QUrl(QStringLiteral("about:blank")));
     // A parent that already has a layout keeps it; the view is appended to it with zero margins,
     // so it fills the parent.
-    if (!parent->layout())
-        new QVBoxLayout(parent);
-    parent->layout()->setContentsMargins(0, 0, 0, 0);
-    parent->layout()->addWidget(view);
+    QLayout *layout = parent->layout();
+    if (!layout)
+        layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);
     return std::make_unique<WebBrowserPane>(view);
 }
 
@@ -60,15 +62,30 @@
     return factory;
 }
 
+// The native path of sub (stored form) under the program folder's Templates folder.
+QString TemplatesPath(const QString &programFolder, const QString &sub)
+{
+    return NativePath(programFolder, QStringLiteral("Templates\\") + sub);
+}
+
+// The text of the folder's HTMLOptions.xml. A missing or unreadable file gives an empty text
+// instead of failing.
+QString ReadOptionsText(const QString &folder)
+{
+    QFile file(folder + QStringLiteral("HTMLOptions.xml"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return DecodeXmlText(file.readAll());
+}
+
 } // namespace
 
 BrowserPaneFactory SetBrowserPaneFactory(BrowserPaneFactory factory)
 {
-    // The current factory is moved out to be returned, and the next line replaces it at once. An
-    // empty argument puts MakeWebBrowserPane back, so the stored factory is never left empty.
-    BrowserPaneFactory previous = std::move(paneFactory());
-    paneFactory() = factory ? std::move(factory) : BrowserPaneFactory(MakeWebBrowserPane);
-    return previous;
+    // An empty argument puts MakeWebBrowserPane back, so the stored factory is never left empty.
+    if (!factory)
+        factory = MakeWebBrowserPane;
+    return std::exchange(paneFactory(), std::move(factory));
 }
 
 std::unique_ptr<BrowserPane> MakeBrowserPane(QWidget *parent)
@@ -84,12 +101,12 @@
 
 QString TGallerySetup::OrientPath(const QString &sub) const
 {
-    return NativePath(ProgramFolder, QStringLiteral("Templates\\") + OrientationFolder(Horizontal, sub));
+    return TemplatesPath(ProgramFolder, OrientationFolder(Horizontal, sub));
 }
 
 QString TGallerySetup::ExchangeFolder() const
 {
-    return NativePath(ProgramFolder, QStringLiteral("Templates\\Preview\\"));
+    return TemplatesPath(ProgramFolder, QStringLiteral("Preview\\"));
 }
 
 QSize GalleryPreviewSize(const TXMLUtils &xml, const BrowserPane *pane)
@@ -114,20 +131,17 @@
     const QString folder = setup.ExchangeFolder();
     WriteMenuXmlFiles(folder, XmlDocumentBytes(doc));
 
-    QString optionsText;
-    // A missing or unreadable HTMLOptions.xml leaves optionsText empty instead of failing.
-    QFile options(folder + QStringLiteral("HTMLOptions.xml"));
-    if (options.open(QIODevice::ReadOnly))
-        optionsText = DecodeXmlText(options.readAll());
-
+    const QString optionsText = ReadOptionsText(folder);
     TTemplateEnv env;
     env.ProgramFolder = setup.ProgramFolder;
     env.UseActiveContentJS = setup.Opts().UseActiveContentJS;
     const QString page = BuildTemplatePage(env, optionsText, movieName, size.width(), size.height(), false,
                                            setup.Horizontal, false);
-    WritePageFile(folder + MenuPageFileName, page);
+
+    const QString pageFile = folder + MenuPageFileName;
+    WritePageFile(pageFile, page);
     if (pane)
-        pane->Navigate(folder + MenuPageFileName);
+        pane->Navigate(pageFile);
 }
 
 void PutRecentButtonFirst(const QString &base, bool horizontal)
